The mirror of a field's rows relies on a byte-swap builtin that belongs to GCC and Clang, so a compiler without it cannot build the board symmetries at all. The order of mirrors and row/column swap is also spelled out separately for the square maps and for `Transform`. If one of them changes alone, walls and king move differently. Please make the symmetries build with standard C++20, and let the maps and `Transform` follow one rule. Applying a symmetry's steps in the wrong order there should fail the build. Results must stay exactly as they are today.

The immediate fault is in `MirrorRows`. It calls `__builtin_bswap64`, which is an extension of GCC and Clang and not part of C++. A compiler without that builtin rejects the function, and `Transform` and `Canonicalise` both need it. I know that `position.h` leaves `KVR_HOT` empty when `__GNUC__` is not defined, so the header already allows for other compilers. This one call works against that.

The second weakness lies beside it. The symmetry rule is written once on row and column numbers in `BuildGeometry`, where it fills `g.map`, and once on sets in `Transform`. The comment in `Transform` says that the order must match `Geometry::map`, because walls and king would otherwise move differently. Only the symmetry test enforces that comment and nothing in the build does, so until that test runs it depends on whoever edits either place remembering the other.

These two points belong together because they concern the same few operations. If I make the set operations plain standard C++, they can serve both the table and `Transform`, and the coordinate version can go. The table code then no longer needs `std::swap` either, so its dependency on `<utility>` disappears as well.

For the row mirror I use the same technique that `MirrorColumns` already uses, one level up. Adjacent bytes are swapped first, then pairs of bytes, then the two 32-bit halves. That reverses the eight rows, and the existing shift by `8 * (8 - size)` moves the field back to row 0. `std::byteswap` would be shorter, but it arrives only in C++23. An `#if` around the builtin would leave two versions of the function, one of which would rarely be compiled.

The shared rule becomes a small function, `Image`, that takes a size, a symmetry number and a set of field squares. It mirrors the columns for `s & 1`, mirrors the rows for `s & 2`, and then swaps rows and columns for `s & 4`. `Transform` keeps its own work, which is to separate field squares from the rest, return early for an empty field part and put the outside squares back unchanged.

`BuildGeometry` cannot simply call `Transform`, although that looks tempting. `Transform` asks `Geo()` for the field mask, and `Geo()` is still initialising its static while the geometry is being built. Entering that initialisation again from the same thread is undefined behaviour. `Image` reads no table, so it is safe to use there. This is also why the helpers move above `BuildGeometry` instead of staying just before `Transform`.

A concrete case shows that the table keeps its values. Take a field of 5, symmetry 5 and square 1, which is row 0, column 1. Today the column becomes 5 - 1 - 1 = 3, and the swap then gives row 3, column 0, so the map holds 24. With the set version, `Bit(1)` is mirrored to `Bit(3)`, the swap turns that into `Bit(24)`, and `LowestSquare` reads 24 from it.

The row mirror can be followed the same way. For size 5 and `Bit(1)`, the builtin moves the bit from 1 to 57, and the shift by 24 brings it to 33, which is row 4, column 1. The three new steps move it to 9, then 25, then 57, and the same shift gives 33. A column position inside a byte never changes, because only whole bytes move.

Squares outside the field still need separate treatment in the table. The helpers assume that every square lies inside the field, and a stray one could be shifted into another row or out of the word. I therefore test `mask & Bit(sq)` and let other squares map to themselves, as they do now. In a field of 5, square 5 is in column 5, so its entry stays 5 for all eight symmetries.

That test also takes care of size 0, for which the geometry has entries. There the row mirror would shift a 64-bit value by 64, which is undefined. The mask for size 0 is empty, so every square takes the identity branch and `Image` is never called. `Transform` is safe for the same reason, since its field part is empty and it returns early.

Sharing the rule has a cost that I want to cover. The symmetry test compares `Transform` of a single square with `Geo().map`, and until now those were two independent calculations. Once both use `Image`, a wrong order in `Image` would make both sides wrong in the same way, and the comparison would still pass. I need a check that does not depend on the shared code.

I make the helpers `constexpr` and add two `static_assert` lines with squares worked out by hand. In a field of 5, symmetry 5 must send square 1 to 24, and symmetry 6 must send it to 12. If the swap ran before the mirrors, the two answers would be exchanged, so either line alone would catch it. A wrong order then stops the build. A runtime test could pin the same two squares through `Geo().map`, and could also check that an outside square such as 5 keeps its place.

`Canonicalise` keeps its written-out list of images. It derives all eight from the unmirrored set and three mirrored sets, whereas calling `Image` for each symmetry would repeat the mirrors. It does benefit from the portable `MirrorRows`, since it calls that function twice. I extend its comment so that a reader knows why the list is there and that it follows the same order. The existing symmetry test checks the canonical walls against `Transform`, so that list still has a check of its own.

Speed is the remaining question, because the search canonicalises boards. Optimising compilers probably recognise this byte-reversal pattern and emit a single instruction, although that is worth confirming with the engine benchmark. Even if they do not, the cost is a few shifts and masks per mirror, similar to what `MirrorColumns` already spends. Building the table now does more shifting per square, but that happens only once.

@@ -6,6 +6,52 @@
 namespace engine {
 
 namespace {
+
+// The symmetries on squares of a field in rows and columns 0..size-1 (and
+// nothing outside it), with shifts instead of tables.
+constexpr Bits MirrorColumns(int size, Bits b) {
+    // Swapping single bits, pairs and nibbles reverses each row, column c to 7 - c; the shift then
+    // gives size - 1 - c. In a field of 5, column 0 goes to 7, then 4. A square outside the field
+    // could slip into the row before.
+    b = ((b >> 1) & 0x5555555555555555ull) | ((b & 0x5555555555555555ull) << 1);
+    b = ((b >> 2) & 0x3333333333333333ull) | ((b & 0x3333333333333333ull) << 2);
+    b = ((b >> 4) & 0x0f0f0f0f0f0f0f0full) | ((b & 0x0f0f0f0f0f0f0f0full) << 4);
+    return b >> (8 - size);
+}
+
+constexpr Bits MirrorRows(int size, Bits b) {
+    // Swapping bytes, pairs of bytes and halves sends row r to 7 - r, and the shift brings it to
+    // size - 1 - r.
+    b = ((b >> 8) & 0x00ff00ff00ff00ffull) | ((b & 0x00ff00ff00ff00ffull) << 8);
+    b = ((b >> 16) & 0x0000ffff0000ffffull) | ((b & 0x0000ffff0000ffffull) << 16);
+    b = (b >> 32) | (b << 32);
+    return b >> (8 * (8 - size));
+}
+
+// Square r * 8 + c to c * 8 + r.
+constexpr Bits SwapRowsAndColumns(Bits b) {
+    // Swaps the off-diagonal 4 x 4 blocks, then 2 x 2 blocks, then single squares; t marks the
+    // bits that differ between partners.
+    Bits t = 0x0f0f0f0f00000000ull & (b ^ (b << 28));
+    b ^= t ^ (t >> 28);
+    t = 0x3333000033330000ull & (b ^ (b << 14));
+    b ^= t ^ (t >> 14);
+    t = 0x5500550055005500ull & (b ^ (b << 7));
+    b ^= t ^ (t >> 7);
+    return b;
+}
+
+// A set of field squares under symmetry s: the mirrors first, then the swap. Geometry::map and
+// Transform both come from here, so walls and king move alike.
+constexpr Bits Image(int size, int s, Bits b) {
+    if (s & 1) b = MirrorColumns(size, b);
+    if (s & 2) b = MirrorRows(size, b);
+    if (s & 4) b = SwapRowsAndColumns(b);
+    return b;
+}
+// Worked out by hand; with the swap before the mirrors the two results would be exchanged.
+static_assert(Image(5, 5, Bit(1)) == Bit(24));
+static_assert(Image(5, 6, Bit(1)) == Bit(12));
 
 // Cost is no concern here, as Geo() runs this once: each ball comes from a plain scan of all 64
 // squares.
@@ -31,18 +77,10 @@
         g.fieldMask[n] = mask;
         for (int s = 0; s < 8; ++s) {
             for (int sq = 0; sq < 64; ++sq) {
-                int r = sq / 8, c = sq % 8;
                 // Squares outside the field map to themselves, so each map stays a permutation of
                 // all 64 squares.
-                if (r >= n || c >= n) {
-                    g.map[n][s][sq] = static_cast<std::uint8_t>(sq);
-                    continue;
-                }
-                int rr = r, cc = c;
-                if (s & 1) cc = n - 1 - cc;
-                if (s & 2) rr = n - 1 - rr;
-                if (s & 4) std::swap(rr, cc);
-                g.map[n][s][sq] = static_cast<std::uint8_t>(rr * 8 + cc);
+                const int image = (mask & Bit(sq)) ? LowestSquare(Image(n, s, Bit(sq))) : sq;
+                g.map[n][s][sq] = static_cast<std::uint8_t>(image);
             }
         }
     }
@@ -86,48 +124,11 @@
     return out;
 }
 
-namespace {
-
-// The symmetries on squares of a field in rows and columns 0..size-1 (and
-// nothing outside it), with shifts instead of tables.
-Bits MirrorColumns(int size, Bits b) {
-    // Swapping single bits, pairs and nibbles reverses each row, column c to 7 - c; the shift then
-    // gives size - 1 - c. In a field of 5, column 0 goes to 7, then 4. A square outside the field
-    // could slip into the row before.
-    b = ((b >> 1) & 0x5555555555555555ull) | ((b & 0x5555555555555555ull) << 1);
-    b = ((b >> 2) & 0x3333333333333333ull) | ((b & 0x3333333333333333ull) << 2);
-    b = ((b >> 4) & 0x0f0f0f0f0f0f0f0full) | ((b & 0x0f0f0f0f0f0f0f0full) << 4);
-    return b >> (8 - size);
-}
-
-// The byte swap sends row r to 7 - r, and the shift brings it to size - 1 - r.
-Bits MirrorRows(int size, Bits b) { return __builtin_bswap64(b) >> (8 * (8 - size)); }
-
-// Square r * 8 + c to c * 8 + r.
-Bits SwapRowsAndColumns(Bits b) {
-    // Swaps the off-diagonal 4 x 4 blocks, then 2 x 2 blocks, then single squares; t marks the
-    // bits that differ between partners.
-    Bits t = 0x0f0f0f0f00000000ull & (b ^ (b << 28));
-    b ^= t ^ (t >> 28);
-    t = 0x3333000033330000ull & (b ^ (b << 14));
-    b ^= t ^ (t >> 14);
-    t = 0x5500550055005500ull & (b ^ (b << 7));
-    b ^= t ^ (t >> 7);
-    return b;
-}
-
-}  // namespace
-
 Bits Transform(int size, int s, Bits b) {
     const Bits field = Geo().fieldMask[size];
-    Bits x = b & field;
-    if (!x) return b;
-    // The order must match Geometry::map, mirrors before the swap, or walls and king would move
-    // differently.
-    if (s & 1) x = MirrorColumns(size, x);
-    if (s & 2) x = MirrorRows(size, x);
-    if (s & 4) x = SwapRowsAndColumns(x);
-    return x | (b & ~field);
+    const Bits inside = b & field;
+    if (!inside) return b;
+    return Image(size, s, inside) | (b & ~field);
 }
 
 Canonical Canonicalise(const InternalBoard& board) {
@@ -135,7 +136,8 @@
     const int n = board.size;
     const Bits field = g.fieldMask[n];
     const Bits inside = board.walls & field;
-    // The eight images share their mirrors (an empty set mirrors to itself).
+    // The eight images share their mirrors (an empty set mirrors to itself), so they are written
+    // out here in the order of Image, which would mirror anew for each symmetry.
     const Bits c = MirrorColumns(n, inside), r = MirrorRows(n, inside), cr = MirrorRows(n, c);
     // The index is the symmetry number, so forms[s] and map[n][s] describe the same image.
     const Bits forms[8] = {inside, c, r, cr, SwapRowsAndColumns(inside), SwapRowsAndColumns(c),
